The test of the monthly slips checks the prints, the filter, the workbook and the refusal of a year in one long run. The first failed check therefore hides every result after it. The cancelled print is tried only half-way and only over an earlier file, although its comment also promises that no document is left behind. Please let the selected row, the filter, the workbook and the year each succeed or fail independently. Also cover stopping at the first step and stopping in an empty folder. The completed long print should show every worker and every page number. Keep the existing checks.

The first test types months for two employees, prints them, prints the selected row, filters, exports a workbook and finally asks for a year's slips. All of this happens in one slot with one fixture. A failed QCOMPARE or QVERIFY returns from the slot, so a wrong figure in the selected slip means that neither the workbook nor the refusal of the year is checked in that run. The maintainer fixes one fault only to discover the next.

The parts also lean on each other's state. The workbook section starts with a click on Command2, which only makes sense because the filter section left a panel open. The year section runs on a window that has already been filtered, printed from and exported from. None of that state is what these sections are about, and it makes a failure harder to read.

The second weakness is in the stopped print. Its comment says that stopped slips leave no document behind and leave an earlier print as it was. The present code always writes "earlier print" into the target file first, so only the second half of that promise is tested. If a stopped print left a truncated PDF only where no file stood before, this test would still pass.

I split the long slot where its subjects change. The end-to-end part stays: the months are typed, saved and printed as a whole set, and the two signature lines are counted. The selected row, the filter, the workbook and the year each get a slot with its own SlipFixture, and so their own temporary directory and database.

The new slots need the same two months, but typing them through the entry window each time would be slow and would tie every slot to the editors. The long-print test already stores months with MonthRecords::saveMonth and readMonthSheet, so I move that approach into the fixture. The typed path stays covered by the first test, and the other slots start from the same figures in stored form.

The figures have to match exactly. Employee 001 gets 40 pieces at 1.25 and 7 at 0.8, which is 50 + 5.6 = 55.6, less a deduction of 50, leaving 5.6. Employee 002 gets 13 at 0.8 and 12 at 1.25, which is 10.4 + 15 = 25.4 with no deduction. I leave the amount text of a production line empty, because a stored line's amount is its quantity times its price, whatever the grid showed. The item number of the deduction may also stay empty, since the program treats that as "not known".

The selected-row slot can now say more. Today it checks one net pay figure in the slip's file. With a directory of its own, it can require that the file for employee 002 is the only PDF, that the slip holds that employee's lines and totals, that it has one signature line, and that the other employee's name is absent. I also check that row 3 of the grid really is employee 002 before printing, so that a changed row order is reported as such.

The filter slot must not lose the overwriting that the long run gave it for free. The filtered print goes to the same file name as the whole set, and it has to replace that file. So the slot prints the whole set first and counts two signature lines, then filters on 001 and prints again. The second document must contain the first employee, omit the second and hold one signature line.

The workbook slot has a similar trap. Its present check also proves that closing the panel brings everyone back, because a filter is active beforehand. If I exported straight after the statistics run, that would quietly disappear. The slot therefore opens the filter, applies 001, closes the panel and only then exports. I add the remaining figures that the layout comment already describes: the deduction of 50 for 001, and the name and production of 25.4 for 002. I do not export twice into one file, since how the program treats an existing workbook would still have to be checked.

For the year, the message box is checked today, but whether a PDF appears is not. By that point in the long run the directory already holds several prints, so an emptiness check would have been useless. In a fresh fixture nothing has been printed, and the slot can require that the list of PDFs is still empty after the refusal.

The stopped print becomes data-driven with two columns: the share of pages at which it stops, and whether an earlier print exists. Take a job of 12 pages. The present condition, done * 2 >= total, cancels at 6 done. The new condition, done * 100 >= total * percent, with 50 percent gives 600 >= 600 and cancels at the same step. With 0 percent it holds at the first call of the watcher, so the job stops at once, which is the case not tried today.

The watcher is a global std::function, and the present lambda captures the local pages by reference. It is reset by a plain assignment after the click. GuiDriver throws when a control is missing, and in that case the hook would survive with a reference to a dead variable. With four rows using the hook, I prefer a small object that installs it and clears it in its destructor. It must not be copied, because the lambda holds its address, and it must not be declared const, because the watcher writes the page count into it.

After the stop I compare the complete list of files, hidden ones included, with what should be there: the one earlier file, or nothing. This is at least as strict as the two present checks together, because an exact list fixes both the name and the count. The content of the earlier file is compared only in the rows that have one. The check that no message box appears applies to all four rows, as does the requirement of more than four pages.

The completed print at the end currently counts 60 signature lines and looks for the last page's footer. Sixty signatures do not prove sixty different slips. I therefore also look for each page's footer, each worker's name and each net pay, which is the worker's piece count times 1.25: 1.25 for the first and 75 for the sixtieth. The search goes through missing, which ignores blanks and names the first absent text. One limit is that a short text such as the first worker's name also matches inside the tenth's, so the signature count remains necessary beside it.

@@ -3,9 +3,10 @@
  * window, saved, and printed either one slip at a time or as the statistics window's whole set.
  * The prints go to PDF files, which are read back as text with pdftotext and searched for the
  * expected values. A fixture seeds employees, product rates and a deduction item, and sends every
- * print into a temporary directory. A second test cancels a long print half-way through the
- * WorkProgress watcher hook and checks that an earlier file of the same name is left untouched;
- * the workbook export is checked cell by cell.
+ * print into a temporary directory. The selected row, the filter, the workbook (cell by cell) and
+ * the refusal of a year have tests of their own, on months stored without the typing. A long print
+ * is cancelled through the WorkProgress watcher hook, at its first step and half-way, with and
+ * without an earlier file of the same name, which must be left untouched.
  */
 #include "GridDriver.h"
 #include "ScriptedBoxes.h"
@@ -77,6 +78,48 @@
     // A print is looked up by its title plus ".pdf" inside the fixture's directory.
     QString pdf(const QString& title) const { return pdfText(pdfs.filePath(title + QStringLiteral(".pdf"))); }
     QStringList printed() const { return QDir(pdfs.path()).entryList({QStringLiteral("*.pdf")}); }
+    // Whatever file stands in the directory, hidden and partial ones included.
+    QStringList files() const { return QDir(pdfs.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // A production line of May 2008 as the grid's texts. The amount stays empty: a save works it
+    // out from the quantity and the price.
+    static LineTexts line(int day, const QString& product, int quantity, const QString& price)
+    {
+        return {QStringLiteral("2008-5-%1").arg(day), product, QStringLiteral("个"), QString::number(quantity),
+                QString(), QString(), price, QString()};
+    }
+
+    // Stores an employee's May 2008 without the entry window.
+    void saveMonth(const QString& number, const QString& name, const QList<LineTexts>& production,
+                   const QList<LineTexts>& deductions = {})
+    {
+        const MonthTexts texts{QStringLiteral("2008-5"), number, name, production, deductions};
+        MonthRecords(app.db()).saveMonth(readMonthSheet(texts));
+    }
+
+    // The same months as the end-to-end test types: 张三 nets 55.6 - 50 = 5.6, 李四 25.4.
+    void saveBothEmployees()
+    {
+        const QString shell = QStringLiteral("外壳");
+        const QString screw = QStringLiteral("螺丝");
+        saveMonth(QStringLiteral("001"), QStringLiteral("张三"),
+                  {line(5, shell, 40, QStringLiteral("1.25")), line(12, screw, 7, QStringLiteral("0.8"))},
+                  {LineTexts{QStringLiteral("2008-5-9"), QStringLiteral("罚款"), QStringLiteral("50"), QString()}});
+        saveMonth(QStringLiteral("002"), QStringLiteral("李四"),
+                  {line(3, screw, 13, QStringLiteral("0.8")), line(20, shell, 12, QStringLiteral("1.25"))});
+    }
+
+    // Adds employees numbered from 101, each with one stored line: the e-th made e pieces of 外壳
+    // at 1.25.
+    void saveWorkers(int count)
+    {
+        for (int e = 1; e <= count; ++e) {
+            const QString number = QString::number(100 + e);
+            const QString name = QStringLiteral("工人%1").arg(e);
+            app.db().exec(QStringLiteral("INSERT INTO 员工 (工号, 姓名) VALUES (?, ?)"), {number, name});
+            saveMonth(number, name, {line(3, QStringLiteral("外壳"), e, QStringLiteral("1.25"))});
+        }
+    }
 
     TestApp app;
     ScriptedBoxes boxes;
@@ -152,6 +195,30 @@
             return e;
     return {};
 }
+
+// While it lives, cancels the running work at the first step that has at least the given share of
+// the total done; 0 stops at the very first step. The hook is cleared at the end of its life, also
+// when a check or an exception leaves the test early.
+class StopAt {
+public:
+    explicit StopAt(int percent)
+    {
+        WorkProgress::watcher() = [this, percent](WorkProgress& progress) {
+            m_pages = progress.total();
+            if (progress.done() * 100 >= progress.total() * percent)
+                progress.cancel();
+        };
+    }
+    ~StopAt() { WorkProgress::watcher() = nullptr; }
+    StopAt(const StopAt&) = delete;
+    StopAt& operator=(const StopAt&) = delete;
+
+    // The total the work reported; 0 when it never reported a step.
+    int pages() const { return m_pages; }
+
+private:
+    int m_pages = 0;
+};
 } // namespace
 
 class TestSlipPrints : public QObject {
@@ -238,11 +305,46 @@
                  QString());
         // One signature line per slip shows that both employees' slips are in the single document.
         QCOMPARE(both.count(QStringLiteral("签收：")), 2);
-
-        // The selected row alone; then a filter leaves one employee for "all".
+        KV_VERIFY_BOXES(f.boxes);
+    }
+
+    // The selected row prints alone, into a file named after its employee.
+    void theSelectedRowPrintsAlone()
+    {
+        SlipFixture f;
+        f.saveBothEmployees();
+        WageStatisticsWindow stats(f.app.ctx());
+        stats.show();
+        GuiDriver sg(&stats);
+        sg.click(QStringLiteral("Command5"));
+
         stats.grid()->setCurrentCell(3, SName);
+        QCOMPARE(stats.grid()->text(3, SName), QStringLiteral("李四"));
         sg.click(QStringLiteral("打印选中工资条"));
-        QVERIFY(f.pdf(QStringLiteral("李四(002)2008-5 工资条")).contains(QStringLiteral("实发工资：25.4")));
+        QCOMPARE(f.printed(), QStringList{QStringLiteral("李四(002)2008-5 工资条.pdf")});
+        const QString slip = f.pdf(QStringLiteral("李四(002)2008-5 工资条"));
+        QVERIFY(slip.contains(QStringLiteral("实发工资：25.4")));
+        QCOMPARE(missing(slip, {"李四", "002", "二车间", "包装", "2008-5-3", "13", "10.4", "2008-5-20", "12", "15",
+                                "生产金额合计：25.4", "减扣金额合计：0"}),
+                 QString());
+        QCOMPARE(slip.count(QStringLiteral("签收：")), 1);
+        QVERIFY(!slip.contains(QStringLiteral("张三")));
+        KV_VERIFY_BOXES(f.boxes);
+    }
+
+    // A filter leaves one employee for "all".
+    void aFilterLimitsThePrintedSet()
+    {
+        SlipFixture f;
+        f.saveBothEmployees();
+        WageStatisticsWindow stats(f.app.ctx());
+        stats.show();
+        GuiDriver sg(&stats);
+        sg.click(QStringLiteral("Command5"));
+        // The whole set is printed first, so that the filtered print has a file to replace.
+        sg.click(QStringLiteral("打印全部工资条"));
+        QCOMPARE(f.pdf(QStringLiteral("2008-5 工资条")).count(QStringLiteral("签收：")), 2);
+
         sg.click(QStringLiteral("筛选"));
         sg.find<QLineEdit>(QStringLiteral("tjinput_0"))->setText(QStringLiteral("001"));
         // The filter on number 001 leaves only 张三, and printing all again overwrites the file of
@@ -252,8 +354,23 @@
         const QString filtered = f.pdf(QStringLiteral("2008-5 工资条"));
         QVERIFY(filtered.contains(QStringLiteral("张三")));
         QVERIFY(!filtered.contains(QStringLiteral("李四")));
-
-        // The workbook: title, then per employee captions, values (numbers) and an empty row.
+        QCOMPARE(filtered.count(QStringLiteral("签收：")), 1);
+        KV_VERIFY_BOXES(f.boxes);
+    }
+
+    // The workbook: title, then per employee captions, values (numbers) and an empty row.
+    void theWorkbookHoldsEveryoneShown()
+    {
+        SlipFixture f;
+        f.saveBothEmployees();
+        WageStatisticsWindow stats(f.app.ctx());
+        stats.show();
+        GuiDriver sg(&stats);
+        sg.click(QStringLiteral("Command5"));
+        // A filter is set and dropped again before the export.
+        sg.click(QStringLiteral("筛选"));
+        sg.find<QLineEdit>(QStringLiteral("tjinput_0"))->setText(QStringLiteral("001"));
+        sg.click(QStringLiteral("Command3"));
         sg.click(QStringLiteral("Command2")); // closing the panel shows everyone again
         f.boxes.expect(QStringLiteral("己导出"));
         sg.click(QStringLiteral("导出工资条"));
@@ -279,34 +396,50 @@
         QVERIFY(!sheet.value(6).value(1).number);
         QCOMPARE(sheet.value(6).value(6).text.toDouble(), 0.0);
         QCOMPARE(sheet.value(6).value(7).text.toDouble(), 25.4);
-
-        // Slips are monthly: a year's statistics print none.
+        // The deduction of the first employee, the name and the production of the second.
+        QCOMPARE(sheet.value(3).value(6).text.toDouble(), 50.0);
+        QCOMPARE(sheet.value(6).value(2).text, QStringLiteral("李四"));
+        QCOMPARE(sheet.value(6).value(5).text.toDouble(), 25.4);
+    }
+
+    // Slips are monthly: a year's statistics print none.
+    void aYearPrintsNoSlips()
+    {
+        SlipFixture f;
+        f.saveBothEmployees();
+        WageStatisticsWindow stats(f.app.ctx());
+        stats.show();
+        GuiDriver sg(&stats);
+        sg.click(QStringLiteral("Command5"));
         sg.find<QTabWidget>(QStringLiteral("C1Tab1"))->setCurrentIndex(2);
         sg.click(QStringLiteral("Command5"));
         f.boxes.expect(QStringLiteral("工资条按月份打印"));
         sg.click(QStringLiteral("打印全部工资条"));
         KV_VERIFY_BOXES(f.boxes);
-    }
-
-    // Many slips print off the window's thread; stopped half-way, they leave no document behind
+        QVERIFY(f.printed().isEmpty());
+    }
+
+    void aStoppedSlipPrintLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("earlierPrint");
+        QTest::newRow("half-way, over an earlier print") << 50 << true;
+        QTest::newRow("half-way, into an empty folder") << 50 << false;
+        QTest::newRow("at the first step, over an earlier print") << 0 << true;
+        QTest::newRow("at the first step, into an empty folder") << 0 << false;
+    }
+
+    // Many slips print off the window's thread; stopped on the way, they leave no document behind
     // and an earlier print of the same name as it was.
     void aStoppedSlipPrintLeavesNothingBehind()
     {
-        SlipFixture f;
-        MonthRecords records(f.app.db());
-        // Sixty employees, numbered 101 to 160, each get one saved line of e pieces of 外壳 at 1.25.
-        // That gives the print enough pages to stop it part-way.
-        for (int e = 1; e <= 60; ++e) {
-            const QString number = QStringLiteral("%1").arg(100 + e);
-            const QString name = QStringLiteral("工人%1").arg(e);
-            f.app.db().exec(QStringLiteral("INSERT INTO 员工 (工号, 姓名) VALUES (?, ?)"), {number, name});
-            records.saveMonth(readMonthSheet({QStringLiteral("2008-5"), number, name,
-                               {{QStringLiteral("2008-5-3"), QStringLiteral("外壳"), QStringLiteral("个"),
-                                 QString::number(e), QString(), QString(), QStringLiteral("1.25"), QString()}},
-                               {}}));
-        }
+        QFETCH(int, percent);
+        QFETCH(bool, earlierPrint);
+        SlipFixture f;
+        // Sixty slips give the print enough pages to stop it part-way.
+        f.saveWorkers(60);
         const QString target = QDir(f.pdfs.path()).filePath(QStringLiteral("2008-5 工资条.pdf"));
-        {
+        if (earlierPrint) {
             QFile earlier(target);
             QVERIFY(earlier.open(QIODevice::WriteOnly));
             earlier.write("earlier print");
@@ -317,26 +450,22 @@
         sg.click(QStringLiteral("Command5"));
 
         int pages = 0;
-        // The watcher is called with the running progress. It records the total page count and
-        // cancels once half the pages are done.
-        WorkProgress::watcher() = [&pages](WorkProgress& progress) {
-            pages = progress.total();
-            if (progress.done() * 2 >= progress.total())
-                progress.cancel();
-        };
-        sg.click(QStringLiteral("打印全部工资条"));
-        // The hook is reset so the next print runs to the end.
-        WorkProgress::watcher() = nullptr;
+        {
+            // The hook goes with this block, so the next print runs to the end.
+            StopAt stop(percent);
+            sg.click(QStringLiteral("打印全部工资条"));
+            pages = stop.pages();
+        }
         // More than four pages makes the half-way point a real middle of the job.
         QVERIFY2(pages > 4, qPrintable(QString::number(pages)));
-        QCOMPARE(f.printed(), QStringList{QStringLiteral("2008-5 工资条.pdf")});
-        // Hidden files are counted too, so no partial or temporary file may remain beside the
-        // earlier one.
-        QVERIFY(QDir(f.pdfs.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
-        QFile earlier(target);
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("earlier print"));
-        earlier.close();
+        // Hidden files are counted too, so no partial or temporary file may remain, whether alone
+        // or beside the earlier one.
+        QCOMPARE(f.files(), earlierPrint ? QStringList{QStringLiteral("2008-5 工资条.pdf")} : QStringList());
+        if (earlierPrint) {
+            QFile earlier(target);
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), QByteArray("earlier print"));
+        }
         KV_VERIFY_BOXES(f.boxes); // stopping is no failure: no message
 
         // Printed through, the document holds every slip on every page.
@@ -346,6 +475,14 @@
         // The page footer's total must equal the page count the watcher saw during the cancelled
         // run.
         QVERIFY(all.contains(QStringLiteral("第 %1 页 / 共 %1 页").arg(pages)));
+        // Every page carries its own number, and every worker's slip its name and net pay.
+        QStringList expected;
+        for (int page = 1; page <= pages; ++page)
+            expected << QStringLiteral("第 %1 页 / 共 %2 页").arg(page).arg(pages);
+        for (int e = 1; e <= 60; ++e)
+            expected << QStringLiteral("工人%1").arg(e)
+                     << QStringLiteral("实发工资：%1").arg(QString::number(e * 1.25));
+        QCOMPARE(missing(all, expected), QString());
     }
 };
 
